In a damaged name or number tree, kids can lack a usable /Limits pair. Pruning then treats an intermediate node as empty when its kids hold entries but none has such a pair, so its parent drops the whole branch. Where only some kids have limits, the node's own /Limits are rebuilt without the others, which hides their entries from lookups. A node should stay as long as a kid still has entries. Its /Limits should cover the kids without limits too, or stay as they were when the range cannot be determined. Valid trees should come out unchanged.

filterNode returns a flag that tells the parent whether a node still has entries. In the /Kids loop, the recursive call already answers that question for each kid through keepsEntries. The loop pushes the kid onto kept, but it sets any only inside the branch that finds a /Limits array with exactly two items. So whether a node has entries depends on whether its kids carry well-formed limits, and those are two different facts.

Take a root whose /Kids hold node A, where A has /Limits [(a) (c)] and one kid B. B holds the names (a) and (c) but has no /Limits. With a predicate that accepts every pair, the call for B returns true and B is kept in A. B has no limits to read, so any stays false in A and A returns false. The root then leaves A out of kept, and its /Kids array is rewritten as an empty one. Nothing was meant to be removed, yet both names are gone.

This is worse than a filter being too eager, because listing a tree's entries is the same walk with an accepting predicate. The page label pass and the pruning state both list trees through treeEntries. The listing itself returns the right pairs, but it cuts the branch as a side effect, so any later pass over that tree probably finds less than the listing reported.

The second symptom has the same cause. Suppose a node has /Limits [(a) (k)], its first kid holds (a) and (c) without limits, and its second kid has limits [(f) (k)]. Today the first kid contributes nothing, so first becomes (f) and the node is given [(f) (k)]. A reader that searches by limits never descends for (a) or (c), although both are still in the file. With the new lines, the first kid contributes (a) as its first key, and the node gets [(a) (k)].

The smallest remedy is to set any whenever keepsEntries is true and to leave /Limits alone if a kid has none. That saves the branch, but it gives up mending in a case where the keys are easy to find. Adding the missing /Limits to the kid would also work, but the code says that a node without /Limits gains none, and I want to keep that rule. Returning the ends from filterNode would be the most direct way, but its signature is declared in the header, and this problem does not justify changing it. So I look the ends up with a small local helper, endKey.

endKey prefers a node's /Limits when they are a pair. Otherwise it takes the first or last key of the node's own items, or moves on to the first or last kid. It follows the order in which filterNode already combines the two sources: items supply the front, and kids, if there are any, supply the back. It counts items in whole pairs, so a last key without a value is not taken for an end. It runs after the descent, so it reads limits and arrays that have already been mended.

Damaged trees can also loop, so the lookup must not run forever. It follows a single path and never tries sibling after sibling, which means that its cost is bounded by the depth. I give the existing limit of 64 a name, maxDepth, and use it for both the walk and the lookup. If the path ends in something without keys, endKey returns null. A null found in a /Limits pair counts as unknown in the same way, instead of being copied upwards.

When an end is unknown for a kid that keeps entries, any is still set, but endsKnown becomes false and the node's /Limits are not replaced. If those limits were right before, removing entries can only leave them too wide, and a lookup then costs one wasted descent. Limits computed from the remaining kids could be too narrow, and that loses entries. Under a frozen /Kids array, a kid that has neither entries nor ends must not count as content, so it changes neither flag, just as it leaves any untouched today.

One further result changes. The loop and depth check returns true with the remark that the node is left as it is, but a parent whose only such kid has no /Limits is still reported as empty today. With any following keepsEntries, that parent now stays. I think this is what the remark intends, and it already happens when the kid has limits.

A test should build the A and B tree, list it, and check that the root still has its kid and that the names are still there. A second one should use the mixed kids and expect [(a) (k)], and then remove (a) and expect [(c) (k)]. A third should give a node a kid that only points back to a node already visited, with no keys to find, and check that the walk ends and the node's /Limits are untouched. For a tree where every kid has a proper pair, the arrays and limits should come out as they do now, because endKey returns those same two items.

@@ -1,7 +1,8 @@
 /*
  * Walks name and number trees, editing them in place. Each node offers its key and value pairs to
  * the predicate, rewrites its item array, descends into /Kids, then rebuilds /Limits from what
- * remained; the flag it returns tells the parent whether entries are left. Listing a tree's
+ * remained, where both ends can be told; the flag it returns tells the parent whether entries are
+ * left, whether or not the kids that hold them have /Limits of their own. Listing a tree's
  * entries is the same walk with a predicate that accepts every pair.
  */
 #include "engine/pruning/TreeWalkers.h"
@@ -23,14 +24,47 @@
     return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+namespace {
+
+// How deep a tree is followed below its root.
+constexpr int maxDepth = 64;
+
+// The first (`atFront`) or last key under a node, or null when it cannot be told. The /Limits
+// answer when they are a pair; a damaged file can leave them out, and then the keys do. Items come
+// before kids, as in filterNode. Only one path is followed, and no deeper than maxDepth, so a loop
+// ends too.
+QPDFObjectHandle endKey(QPDFObjectHandle node, const std::string& itemsKey, bool atFront) {
+    for (int depth = 0; depth <= maxDepth && node.isDictionary(); ++depth) {
+        QPDFObjectHandle limits = node.getKey("/Limits");
+        if (limits.isArray() && limits.getArrayNItems() == 2) {
+            return limits.getArrayItem(atFront ? 0 : 1);
+        }
+        QPDFObjectHandle items = node.getKey(itemsKey);
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        const int pairs = items.isArray() ? items.getArrayNItems() / 2 : 0;
+        const int kidCount = kids.isArray() ? kids.getArrayNItems() : 0;
+        if (pairs > 0 && (atFront || kidCount == 0)) {
+            return items.getArrayItem(atFront ? 0 : 2 * (pairs - 1));
+        }
+        if (kidCount == 0) {
+            break;
+        }
+        node = kids.getArrayItem(atFront ? 0 : kidCount - 1);
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+}  // namespace
+
 bool TreeFilter::filterNode(QPDFObjectHandle node, bool isRoot, int depth, bool holderFrozen) {
-    if ((node.isIndirect() && !visited.insert(node.getObjGen()).second) || depth > 64) {
+    if ((node.isIndirect() && !visited.insert(node.getObjGen()).second) || depth > maxDepth) {
         return true;  // a loop or an absurd depth: leave it as it is
     }
     const bool nodeFrozen = untouchable.frozenAt(node, holderFrozen);
     QPDFObjectHandle first;
     QPDFObjectHandle last;
     bool any = false;
+    bool endsKnown = true;  // false once a kid has entries but its ends cannot be told
     QPDFObjectHandle items = node.getKey(itemsKey);
     if (items.isArray()) {
         const bool itemsFrozen = untouchable.frozenAt(items, nodeFrozen);
@@ -71,13 +105,18 @@
                 kept.push_back(kid);
                 // Read after the descent, which may have mended them: kids with limits [a c] and
                 // [f k] give first a and last k.
-                QPDFObjectHandle limits = valueOf(kid, "/Limits");
-                if (limits.isArray() && limits.getArrayNItems() == 2) {
+                QPDFObjectHandle kidFirst = endKey(kid, itemsKey, true);
+                QPDFObjectHandle kidLast = endKey(kid, itemsKey, false);
+                if (!kidFirst.isNull() && !kidLast.isNull()) {
                     if (!any) {
-                        first = limits.getArrayItem(0);
+                        first = kidFirst;
                     }
-                    last = limits.getArrayItem(1);
+                    last = kidLast;
                     any = true;
+                } else if (keepsEntries) {
+                    // The entries count even so; an empty kid of a frozen array does not.
+                    any = true;
+                    endsKnown = false;
                 }
             }
         }
@@ -85,8 +124,10 @@
             kids.setArrayFromVector(kept);
         }
     }
-    // Both ends are set whenever any is true. A node without /Limits gains none.
-    if (!isRoot && any && !nodeFrozen && node.hasKey("/Limits")) {
+    // Both ends are set whenever any and endsKnown are true. A node without /Limits gains none.
+    // With an end unknown the old /Limits stay: if they were right, they are at worst too wide now,
+    // while limits taken from the other kids alone could hide entries.
+    if (!isRoot && any && endsKnown && !nodeFrozen && node.hasKey("/Limits")) {
         node.replaceKey("/Limits", QPDFObjectHandle::newArray({first, last}));
     }
     return any;
